The concurrent settings test never asks for the notice that a save can give once its record is in use. Check that each of those saves gives its notice once, in order, with memory and file already holding the saved record, because callers may act on it.

In the concurrent test, the threads call ajustes_cambiar with only the record and the callback that edits it. The function also accepts al_guardar, which receives the saved record after it becomes the one in use, before the next save starts and without the settings lock. As the threads pass no such callback, the test would still pass if a notice were skipped, repeated, sent out of turn or sent too early.

I extend this test instead of writing a sequential one, because the promise about the next save only matters when several threads compete. The test also already has what I need: volumen starts at 0 and every change adds 1, so the value in a saved record gives its place in the sequence. To reach the last parameter I have to spell out SiNoSeEscribe::descartar, which is already the default, so the saves themselves behave as before.

The callback compares the saved record with ajustes_clonar and with the file read back, then stores volumen in a vector. Both comparisons are safe under contention only because no other save may begin until the callback returns. For the same reason the vector needs no mutex, and adding one would hide the very overlap that the test should expose. ajustes_clonar takes cerrojo_ajustes, a plain std::mutex, so a notice sent with that lock held would most likely hang the test instead of failing a comparison.

After the joins, the vector must hold 120 values running from 1 to 120. If the first two notices arrived as 2 and 1, the present lines would not notice, whereas the new check fails at index 0, where it expects 1 and finds 2. If one notice were lost, the size would be 119 and the ASSERT_EQ would stop the test before the loop. Volumen is a double, but whole numbers this small are exact, so plain equality is enough.

@@ -416,6 +416,15 @@
   AjustesVivos vivos;
   vivos.ruta_ajustes = base_ / "config" / "ajustes.json";
   vivos.ajustes.volumen = 0;  // counts the changes
+  // The count in each saved record, in the order of the notices. It has no lock of its own: a
+  // notice ends before the next save starts.
+  std::vector<double> avisados;
+  auto al_guardar = [&](const Ajustes& guardado) {
+    // Cloning takes the settings lock, which must be free by now.
+    EXPECT_EQ(ajustes_clonar(vivos), guardado);
+    EXPECT_EQ(*ajustes_analizar(leer(vivos.ruta_ajustes)), guardado);
+    avisados.push_back(guardado.volumen);
+  };
   std::vector<std::thread> hilos;
   for (int h = 0; h < 3; ++h)
     hilos.emplace_back([&, h] {
@@ -427,9 +436,13 @@
           a.nombre = "hilo " + std::to_string(h) + " vuelta " + std::to_string(i);
           a.volumen = a.volumen + 1;
           return true;
-        }));
+        }, SiNoSeEscribe::descartar, al_guardar));
     });
   for (auto& t : hilos) t.join();
+  // One notice per change and none out of turn: the counts run from 1 to 120.
+  ASSERT_EQ(avisados.size(), 120u);
+  for (std::size_t i = 0; i < avisados.size(); ++i)
+    EXPECT_EQ(avisados[i], static_cast<double>(i + 1)) << "notice " << i;
   const Ajustes final = ajustes_clonar(vivos);
   // Three threads of 40 changes each add 1, giving 120. If two threads had read the same old
   // value, the total would be lower.
